The benchmark always measures a project of 100,000 topics, so it cannot show whether load and save times grow in step with the project or faster. I want `bench_project --topics N...` to measure each given count in turn and, for several counts, to finish with the load and save time per topic for each. In this mode `ZWEIG_HEAP` should set the heap budget, so that large projects can be tried. Counts that are not positive whole numbers should be refused with a usage line. Without arguments the output stays as it is. A failed load or save should no longer leave its temporary folder behind.

The size of the measured project is fixed in `main`: `kTopics` is a constant of 100000, and both the record buffer and the loop that builds the topics depend on it. The program therefore gives one load time and one save time, each beside a `cat` time. That is enough to check the ratio of at most 3 that the output names as the aim, but only for that one size.

A single size says nothing about growth. If some step of the load takes longer the more topics already exist, the cost at 100,000 topics may still look acceptable while it is already climbing. To see that, I need at least two sizes measured in the same way, and a figure that can be compared directly between them.

Today, arguments cannot help. `main` tests only for `--make-copy-project` with exactly one folder after it, and everything else falls through to the benchmark. Calling it with `--topics 1000` gives `argc` 3, the `strcmp` fails, and the program measures 100,000 topics without saying that it ignored the request. Afterwards the same call builds 1,000 topics, which is 185,000 bytes of records instead of 18,500,000, and its two result lines begin with "load 1000 topics" and "save 1000 topics".

I could make the program always run a fixed series of sizes, but that changes the output of the plain call and makes it take longer. Somebody may compare that output from one day to the next, so I keep the plain call at 100,000 topics with the same two lines and make the sizes an explicit choice. A list of counts is also more useful than a single count, because growth is a question about several sizes.

The body of `main` becomes a function, `BenchProject`, which takes the number of topics and reports the best load and save time. The measuring loop itself needs no new logic. It still takes the minimum over `kRuns`, which stays at 5, and the function still prints the two result lines. `main` then only decides which counts to measure and what to print after them.

Each size gets a temporary folder of its own, because `mkdtemp` moves into `BenchProject` together with the rest. Reusing one folder would be risky. A save writes its files with lower-case extensions and keeps a generation of backups, whereas the benchmark itself creates `BENCH.TRE` and `BENCH.TIN`. On a file system that distinguishes case, a second size could then perhaps load what the first one had saved. With a fresh folder that question does not arise.

The project tree needs the same separation. `NewProjectTree` does not touch a tree that already exists, so the tree has to be dropped at the end of each size. `DropProjectTree` clears it and disposes of it, which should also return its blocks to the heap budget, so the next size starts with the same budget as the first.

The failure paths matter more now, since a large count is an easy way to provoke one. At present, "load failed" and "save failed" are followed directly by `return 1`, which skips both `DropProjectTree` and `remove_all`, and the temporary folder with the project files remains. I put these two calls into a small `CleanUp` function and use it on both failure paths as well as at the normal end. The messages and the exit code 1 stay. When one of several sizes fails, the program stops there, because the sizes after it would usually be larger still. The results of the earlier sizes are already printed by then.

The heap budget sets the practical upper limit. The default capacity is 64 MB, and each topic costs 185 bytes of data plus its node, which is probably 32 bytes on a 64-bit host. That puts the limit at roughly 300,000 topics. `ApplyHeapEnvironment` exists for exactly this purpose: it reads `ZWEIG_HEAP` and leaves the capacity alone when the value is missing or invalid. I call it only for `--topics`, so that a variable set in somebody's shell cannot alter the plain run.

For the counts I use `std::from_chars`, because it reports overflow and shows where parsing stopped. The argument `10k` is read as 10 with the `k` left over, so it is refused rather than measured as 10 topics. A count of 0 is refused too, since a save fails for a project without a topic. `--topics` with no number after it gets the same usage line. The check covers the whole list before the first measurement, so a typing error in the last count does not cost the time of the earlier ones.

A count of 1 is accepted and gives a single chapter, because position 0 is on level 1. At the other end, a count near the limit of `int` makes `reserve` ask for several hundred gigabytes, which probably ends the program with an uncaught `std::bad_alloc`. I accept that for a benchmark, because any fixed upper bound would be arbitrary as long as the heap budget can be set from outside.

The ratio to `cat` is a poor measure of growth. For a small project the time of `cat` is probably dominated by starting the process, so the ratio looks better than the load deserves. I therefore print time per topic in microseconds when there is more than one count. For example, a best load of 50 ms for 100,000 topics would appear as 0.500, and one of 0.5 ms for 1,000 topics would also appear as 0.500, which means linear growth. A column that rises with the count shows the opposite. With a single count there is nothing to compare, so the table is left out.

The comment at the top of the file has to follow, as it describes the project as having 100,000 topics and lists the ways to call the program. It should name the new call, the table and the role of `ZWEIG_HEAP`. The buffer reservation also needs a cast to `std::size_t`, because the count is now a runtime `int` rather than a constant.

A test should pin down behaviour and not times. `--topics 1 1000` should exit with 0, print a load and a save line for each count, and end with a table of two rows in the given order. `--topics`, `--topics 0` and `--topics 1000 10k` should each exit with 1, print the usage line on standard error and print no result. With `ZWEIG_HEAP=64K`, `--topics 1000` should print "load failed", because 185,000 bytes of records cannot fit into that budget, and no new `zw_bench_project_` folder should remain in `/tmp`.

@@ -1,7 +1,11 @@
-// Loading and saving a project of 100,000 topics on four levels, beside `cat`
-// of the same two files.
+// Loading and saving a project on four levels, beside `cat` of the same two
+// files. The project has 100,000 topics unless other counts are given.
 //
 //   bench_project                        run the benchmark
+//   bench_project --topics N...          run it with N topics, once for each N;
+//                                        several N end with a table of the time
+//                                        per topic. ZWEIG_HEAP sets the heap
+//                                        budget, which large N need.
 //   bench_project --make-copy-project D  write project COPYBEN with 1,000
 //                                        linked files of 20 KB into folder D
 //                                        (used by bench/zwcopy.sh)
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,24 +109,58 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-copy-project") == 0) {
-    return MakeCopyProject(argv[2]);
-  }
-  constexpr int kTopics = 100000;
+// The fastest load and save of a project with this many topics, in milliseconds.
+struct BestTimes {
+  int topics = 0;
+  double load = 0;
+  double save = 0;
+};
+
+// Reads the arguments as topic counts, in the given order. False if there is none or if one is not
+// a whole number of at least 1; a project without a topic cannot be saved.
+bool ParseTopicCounts(int argc, char** argv, std::vector<int>& counts) {
+  counts.clear();
+  for (int i = 0; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, count);
+    // Characters left over, as in 10k, make the argument invalid.
+    if (error != std::errc() || stop != end || count < 1) return false;
+    counts.push_back(count);
+  }
+  return !counts.empty();
+}
+
+// Equal values in a column mean that the time grows in step with the number of topics.
+void PrintTimesPerTopic(const std::vector<BestTimes>& results) {
+  std::printf("%10s %15s %15s\n", "topics", "load us/topic", "save us/topic");
+  for (const BestTimes& r : results) {
+    std::printf("%10d %15.3f %15.3f\n", r.topics, r.load * 1000 / r.topics,
+                r.save * 1000 / r.topics);
+  }
+}
+
+// Drops the project tree and removes the temporary folder.
+void CleanUp(const std::string& dir) {
+  DropProjectTree();
+  std::filesystem::remove_all(dir);
+}
+
+// Measures a project with this many topics and prints its times beside those of cat. False if
+// there is no temporary folder or if a load or save failed.
+bool BenchProject(int topics, BestTimes& best) {
   constexpr int kRuns = 5;
+  // A new folder for each size, so that no load can find files saved for an earlier one.
   char templ[] = "/tmp/zw_bench_project_XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
+  if (mkdtemp(templ) == nullptr) return false;
   const std::string dir = std::string(templ) + "/";
 
   // Four levels: every 1000th topic a chapter, every 100th a section (level
   // 2), every 10th a subsection (level 3), the rest level 4.
   std::string tre, tin;
   // Room for all records at once, so tre is not moved while it grows.
-  tre.reserve(kTopics * kTopicRecordSize);
-  for (int i = 0; i < kTopics; ++i) {
+  tre.reserve(static_cast<std::size_t>(topics) * kTopicRecordSize);
+  for (int i = 0; i < topics; ++i) {
     int pos = i % 1000;
     // Positions 0, 1, 2 and 3 get levels 1, 2, 3 and 4; 101 is a section again and 102 a
     // subsection. The remainders are shifted against each other so that the level never rises by
@@ -147,14 +186,16 @@
     load = std::min(load, Ms(Clock::now() - start));
     if (failed) {
       std::printf("load failed\n");
-      return 1;
+      CleanUp(dir);
+      return false;
     }
     start = Clock::now();
     SaveProject(dir, projectName, failed);
     save = std::min(save, Ms(Clock::now() - start));
     if (failed) {
       std::printf("save failed\n");
-      return 1;
+      CleanUp(dir);
+      return false;
     }
     // Measured in the same round as load and save and over the same two files, so the ratios
     // compare like with like.
@@ -163,11 +204,37 @@
     catWrite = std::min(catWrite, TimeCommand({"cat", dir + "BENCH.TRE", dir + "BENCH.TIN"},
                                               (dir + "CAT.out").c_str()));
   }
-  DropProjectTree();
-  std::printf("load %d topics: %.1f ms, cat: %.1f ms, ratio %.1f (aim <= 3)\n", kTopics, load,
+  std::printf("load %d topics: %.1f ms, cat: %.1f ms, ratio %.1f (aim <= 3)\n", topics, load,
               catRead, load / catRead);
-  std::printf("save %d topics: %.1f ms, cat into a file: %.1f ms, ratio %.1f (aim <= 3)\n", kTopics,
+  std::printf("save %d topics: %.1f ms, cat into a file: %.1f ms, ratio %.1f (aim <= 3)\n", topics,
               save, catWrite, save / catWrite);
-  std::filesystem::remove_all(dir);
+  best = {topics, load, save};
+  CleanUp(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--make-copy-project") == 0) {
+    return MakeCopyProject(argv[2]);
+  }
+  constexpr int kTopics = 100000;
+  std::vector<int> counts = {kTopics};
+  if (argc >= 2 && std::strcmp(argv[1], "--topics") == 0) {
+    if (!ParseTopicCounts(argc - 2, argv + 2, counts)) {
+      std::fprintf(stderr, "usage: bench_project --topics N...  (each N a whole number from 1)\n");
+      return 1;
+    }
+    // Only for chosen counts, so that the plain run has the same budget everywhere.
+    ApplyHeapEnvironment();
+  }
+  std::vector<BestTimes> results;
+  for (int topics : counts) {
+    BestTimes best;
+    if (!BenchProject(topics, best)) return 1;
+    results.push_back(best);
+  }
+  if (results.size() > 1) PrintTimesPerTopic(results);
   return 0;
 }
